The tests of the network checks look only at which messages come back, so a refusal that points at the wrong field would pass unnoticed. Cover the field that a refusal names as well: for each of the sixteen fields refused alone, for all of them refused together, and for a mask that does not fit, which has to be blamed on the mask whichever address is outside the subnet.

A NetRefusal carries two values, Row and Message, but Check keeps only r.Message and returns a plain Ids. The Row is therefore dropped before any comparison in Rules can see it. If ValidateNetworkSettings returned the right message with the wrong row, EXPECT_EQ(Check(changes), expect) would still hold. Row is part of the declared result, and a caller probably uses it to decide which field to mark, so a wrong one would matter.

Take a gateway of "192.168.  1.  1" against the base set, where the main address is "192.168.  0. 10" and the mask is "255.255.255.  0". Check reduces the result to MSG_MASK_MISMATCH alone, whether the refusal's Row is NET_GATEWAY or NET_MASK. The header says that a mask that does not fit is reported on the mask, so the new test expects Row to be NET_MASK there. It expects the same when the main address becomes "192.168.  1. 10" and the gateway stays at "192.168.  0.  1". This is the one rule where the row is not simply the field whose text changed, so it deserves both directions.

I could add an expected row to every case in Rules, but that would double the expectations in the table and mostly repeat what the message already implies. Instead I let a helper, Refusals, build the sixteen fields and return the refusals whole, and Check becomes a thin reduction of it to message ids. Rules then keeps its table and its comparisons unchanged. NetRefusal declares no equality operator, so the new test compares the members separately.

For the single-field part, I loop over the rows and pick a refused text from NetworkFields[row].Rule: a mask with a hole, "x" for a number, and "192.168.  0.255" for an address. The address needs care, because one outside the base's subnet could bring in a mask mismatch beside the refusal of the main address or the gateway. With .255 in the same subnet, only the last part is wrong, so exactly one refusal is due. For NET_MAIN, for instance, the test expects one refusal with Row 0 and the Message that NetworkFields holds for that row. Taking the message from that table also ties the row, the specification and the refusal together.

The size is asserted before element 0 is read, so an empty result fails cleanly instead of reading past the end. The same changes are then applied together, and the rows must come back as 0 to 15 in order, since NetRow is declared as the order of every check and message. In that combined set the mask itself is invalid, so its refusal is the one for a bad mask. The mismatch cases stay separate for that reason. Only the tests change here, and the validation stays as it is.

@@ -11,8 +11,8 @@
 const char* const kBlank = "   .   .   .   ";
 using Ids = std::vector<int>;
 
-// The messages for a valid, enabled set of sixteen fields with these changes.
-Ids Check(const std::vector<std::tuple<int, const char*, bool>>& changes) {
+// The refusals of a valid, enabled set of sixteen fields with these changes.
+std::vector<NetRefusal> Refusals(const std::vector<std::tuple<int, const char*, bool>>& changes) {
     const char* texts[NET_ROWS] = {"192.168.  0. 10", "192.168.  0. 11", "1", "192.168.  0.  1", "255.255.255.  0",
                                    "192.168.  0.100", "192.168.  0.101", "5000", "5001", "192.168.  0. 20",
                                    "192.168.  0. 21", "192.168.  0. 22", "1", "2", "3", "30"};
@@ -21,10 +21,15 @@
     // a case lists only where it departs from the base.
     for (int i = 0; i < NET_ROWS; ++i) f[i] = {texts[i], true};
     for (const auto& [row, text, enabled] : changes) f[row] = {text, enabled};
+    return ValidateNetworkSettings(f);
+}
+
+// The messages of those refusals.
+Ids Check(const std::vector<std::tuple<int, const char*, bool>>& changes) {
     Ids ids;
     // Only the message ids are kept, in the order ValidateNetworkSettings returns its refusals, so
     // a case that expects several also fixes their order.
-    for (const NetRefusal& r : ValidateNetworkSettings(f)) ids.push_back(r.Message);
+    for (const NetRefusal& r : Refusals(changes)) ids.push_back(r.Message);
     return ids;
 }
 }  // namespace
@@ -80,3 +85,32 @@
     };
     for (const auto& [name, changes, expect] : cases) EXPECT_EQ(Check(changes), expect) << name;
 }
+
+TEST(NetCheck, RefusalRows) {
+    // Each field is wrong alone first, then all of them at once. The addresses stay in the subnet of
+    // the base, so no mask mismatch joins the refusal of the main address or the gateway.
+    std::vector<std::tuple<int, const char*, bool>> all;
+    Ids expect, rows;
+    for (int row = 0; row < NET_ROWS; ++row) {
+        const NetRule rule = NetworkFields[row].Rule;
+        const char* const text = rule == NetRule::Mask     ? "255.255.  0.255"
+                                 : rule == NetRule::Number ? "x"
+                                                           : "192.168.  0.255";
+        all.emplace_back(row, text, true);
+        expect.push_back(row);
+        const std::vector<NetRefusal> one = Refusals({all.back()});
+        ASSERT_EQ(one.size(), 1u) << row;
+        EXPECT_EQ(one[0].Row, row);
+        EXPECT_EQ(one[0].Message, NetworkFields[row].Message) << row;
+    }
+    for (const NetRefusal& r : Refusals(all)) rows.push_back(r.Row);
+    EXPECT_EQ(rows, expect);
+    // A mask that does not fit is named itself, whichever of the two addresses is outside.
+    const std::pair<int, const char*> outside[] = {{NET_MAIN, "192.168.  1. 10"}, {NET_GATEWAY, "192.168.  1.  1"}};
+    for (const auto& [row, text] : outside) {
+        const std::vector<NetRefusal> one = Refusals({{row, text, true}});
+        ASSERT_EQ(one.size(), 1u) << text;
+        EXPECT_EQ(one[0].Row, static_cast<int>(NET_MASK)) << text;
+        EXPECT_EQ(one[0].Message, MSG_MASK_MISMATCH) << text;
+    }
+}
